When SetPixelFormat converts a picture to an indexed format, it searches the colour table for the nearest entry once for every pixel. This happens even when the picture holds few colours or is itself indexed. Conversion between the display's own format and pf24bit also takes each pixel apart and rebuilds it, although both lay pixels out identically.

On large pictures this is wasted work. Conversion should stop repeating searches whose answer is still at hand, and should move identically laid out pixels as they are. The converted pixels, the colour table and the row padding must come out exactly as today.

The pixel loop at the end of SetPixelFormat visits every x and y and calls WritePixelColor on the result of ReadPixelColor. That is simple and correct for any pair of layouts, but it treats each pixel as if nothing were known about the picture. Each call finds the row again and switches on the layout again. For an indexed target it also runs NearestColorIndex over the whole colour table.

The table search is the expensive part. The default branch of WritePixelColor calls NearestColorIndex for every pixel it stores. If I take a 24-bit picture of 1000 by 1000 pixels that is entirely white and convert it to pf8bit, the present loop performs 1,000,000 searches, and all of them ask the same question. With a table of 256 entries, each search may have to look at many entries before it can answer.

The waste is clearest when the source is indexed too. An 8-bit source can hold only 256 different index values, so a conversion to pf4bit has at most 256 distinct questions, whatever the size of the picture. The present code turns each index into a colour and searches the target table for it again at every pixel. The natural form is to answer each possible source index once and then translate indexes row by row.

There is a third case that needs no colour work at all. layoutBits reports 24 for a device-dependent record, so a conversion between pfDevice and pf24bit reads three bytes and writes the same three bytes back in the same order. Copying the used part of each row gives the same result. I copy exactly three bytes per pixel and not the full stride, because the target's padding is zeroed beforehand and a caller with a pointer from ScanLine could have written something into the source's padding.

I therefore put the choice into convertPixels and let SetPixelFormat call it once. It copies rows when both layouts are 24 bits, uses convertIndexes when both are indexed, and uses reduceColors when only the target is indexed. The remaining pairs, such as 8-bit to pf24bit or 24-bit to pf16bit, keep the present loop over ReadPixelColor and WritePixelColor. They involve no nearest-colour search, so what they could gain is smaller and would cost a separate loop per layout.

For direct-colour sources I need something that remembers answers without growing with the picture. A map keyed by colour would search each distinct colour exactly once, but a photograph could fill it with a very large number of entries, and it would allocate memory in the middle of a conversion. ColorMatcher instead holds 4096 fixed slots inside the object. A colour selects one slot from its own bits, and a different colour that selects the same slot replaces the older answer.

That design stays exact because a slot stores the full colour and Match compares it before trusting the index. Two colours that collide only cost another search and can never exchange results. I considered reducing each channel to its top five bits and precomputing an answer for every combination, which would be faster for photographs. However, it would choose different entries for some colours, and a format conversion should not change its results for the sake of speed.

The initial state of the slots needs care, since a slot must not appear to answer a colour it has never seen. Black is 0 as a TColor, so slots filled with zero would claim that black maps to index 0, which is wrong for a table whose first entry is something else. I start the stored colour at -1. RGB builds values of the form 0x00BBGGRR, which are never negative, so no pixel colour matches an unused slot.

The worst case should also be stated plainly. A picture whose neighbouring pixels keep evicting each other from the slots still performs close to one search per pixel, plus a comparison and a store. This is no worse in kind than the present loop. Drawings, scans with flat areas and grey images have far fewer colours than pixels, and they benefit most. The all-white example drops from 1,000,000 searches to one.

To translate indexes directly I need the bit arithmetic that sits inside ReadPixelColor and WritePixelColor. Copying it into the new functions would leave two versions of the packing rule, so I move it into loadIndex and storeIndex and let the pixel functions call them. The lookup of an entry, with its rule that an index beyond the table reads as 0, becomes tableColor for the same reason. TCanvas.cpp calls both pixel functions for single pixels, so their signatures and results must stay as they are.

The packing is easy to check with one pixel. At 1 bit, x = 9 falls in byte 1 with shift 6 and mask 0x40. With a table of black and then white, a source pixel RGB(200, 200, 200) is nearer to white, so index 1 is chosen and bit 0x40 is set. The present lines compute this through WritePixelColor. The new lines get index 1 from ColorMatcher and pass it to storeIndex, which applies the same shift and mask.

The short colour table is the edge case I most want to preserve. Suppose an 8-bit source has a table of three entries and a pixel holds the value 200. ReadPixelColor returns 0 for it today, so the pixel becomes the target entry nearest to black. convertIndexes builds its translation for all 256 values an 8-bit pixel can hold, not just for the three entries, and asks tableColor for each. Value 200 therefore still becomes the entry nearest to black.

Row padding needs a word as well, because the target block is zeroed before the conversion. The present comment justifies that by what WritePixelColor touches, and that reason no longer covers all the paths. The new paths also write only pixel bits: storeIndex masks its own bits, and the 24-bit copy stops at three bytes per pixel. I keep the zeroing and reword the comment. The overview at the top of the file needs the same treatment, since it calls the two pixel functions the common path for conversion.

A test should compare results and not speed. For each pair of formats it can convert a picture with an odd width, then check every pixel against what ReadPixelColor and WritePixelColor produce one at a time, and compare the padding bytes too. I want cases with more than 4096 distinct colours so that slots are replaced, a table whose first entry is not black, and an indexed source with pixel values past the end of its table. A width of 9 at 1 bit and an odd width at 4 bits cover the partly used last byte.

Callers see no difference except the time taken. The allocation, the stride check and the final call to Changed() lie outside the loop I replace, and the new helpers allocate nothing, so a conversion gains no new way to fail. TJPEGImage.cpp converts a copy to pf24bit, which benefits from the row copy when that copy is in the display's format. From an indexed source it takes the same pixel loop as now.

@@ -4,8 +4,9 @@
  * format, share and unshare the pixel record. An operation that alters the picture either builds a
  * fresh TBitmapImage and swaps it in through replaceImage, or calls PrepareForChange first, so a
  * record shared with other bitmaps is copied before anything is written. ReadPixelColor and
- * WritePixelColor are the common path for conversion and scaling: any layout is read as plain RGB
- * and written back in the target layout. The size, format and colour-table setters end with
+ * WritePixelColor are the path for single pixels: any layout is read as plain RGB and written back
+ * in the target layout. A change of format goes through convertPixels, which gives the same pixels
+ * but avoids repeating colour-table searches. The size, format and colour-table setters end with
  * Changed() when they change something.
  */
 #include "TBitmap.h"
@@ -17,6 +18,7 @@
 #include "TStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,48 @@
 int layoutBits(const TBitmapImage& image)
 {
     return image.deviceDependent ? 24 : image.header.biBitCount;
+}
+
+// The colour-table index stored at pixel x of a row, at 8 bits per pixel or fewer.
+unsigned loadIndex(const uint8_t* row, int x, int bits)
+{
+    // Pixels below 8 bits are packed from the high end of each byte. At 4 bits, x = 2 starts
+    // at bit 8, byte 1, shift 4 (high nibble), and x = 3 gets shift 0 (low nibble).
+    size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+    unsigned index = row[bit / 8];
+    if (bits < 8)
+        index = (index >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    return index;
+}
+
+// Stores an index at pixel x of a row, the mirror of loadIndex.
+void storeIndex(uint8_t* row, int x, int bits, unsigned index)
+{
+    size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+    uint8_t& byte = row[bit / 8];
+    if (bits == 8) {
+        byte = static_cast<uint8_t>(index);
+        return;
+    }
+    // Only the pixel's own bits change. Example at 1 bit: x = 9 is bit 9, so byte 1, shift
+    // 8-1-1 = 6, mask 0x40.
+    unsigned shift = 8 - static_cast<unsigned>(bits) - bit % 8;
+    unsigned mask = ((1u << bits) - 1) << shift;
+    byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
+}
+
+// The plain RGB colour of a table entry. An index beyond the table reads as 0.
+TColor tableColor(const std::vector<RGBQuad>& table, unsigned index)
+{
+    if (index >= table.size())
+        return 0;
+    const RGBQuad& entry = table[index];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+unsigned nearestIndex(const std::vector<RGBQuad>& table, TColor rgb)
+{
+    return static_cast<unsigned>(NearestColorIndex(table, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
 }
 
 // Little-endian, the byte order BMP files use and WritePixelColor writes 16-bit pixels in.
@@ -183,20 +227,8 @@
         return RGB(static_cast<uint8_t>(((v >> 10) & 0x1F) << 3), static_cast<uint8_t>(((v >> 5) & 0x1F) << 3),
             static_cast<uint8_t>((v & 0x1F) << 3));
     }
-    default: {
-        // Pixels below 8 bits are packed from the high end of each byte. At 4 bits, x = 2 starts
-        // at bit 8, byte 1, shift 4 (high nibble), and x = 3 gets shift 0 (low nibble). An index
-        // beyond the table reads as 0.
-        int bits = image.header.biBitCount;
-        size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
-        unsigned index = row[bit / 8];
-        if (bits < 8)
-            index = (index >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index >= image.colorTable.size())
-            return 0;
-        const RGBQuad& entry = image.colorTable[index];
-        return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-    }
+    default:
+        return tableColor(image.colorTable, loadIndex(row, x, image.header.biBitCount));
     }
 }
 
@@ -236,25 +268,103 @@
         p[1] = static_cast<uint8_t>(v >> 8);
         return;
     }
-    default: {
-        int bits = image.header.biBitCount;
+    default:
         // The pixel gets the table entry nearest in RGB; an empty table gives index 0.
-        auto index = static_cast<unsigned>(NearestColorIndex(image.colorTable, red, green, blue));
-        size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
-        uint8_t& byte = row[bit / 8];
-        if (bits == 8) {
-            byte = static_cast<uint8_t>(index);
-            return;
-        }
-        // Only the pixel's own bits change. Example at 1 bit: x = 9 is bit 9, so byte 1, shift
-        // 8-1-1 = 6, mask 0x40.
-        unsigned shift = 8 - static_cast<unsigned>(bits) - bit % 8;
-        unsigned mask = ((1u << bits) - 1) << shift;
-        byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
-        return;
-    }
-    }
-}
+        storeIndex(row, x, image.header.biBitCount, nearestIndex(image.colorTable, rgb));
+        return;
+    }
+}
+
+namespace {
+
+// A colour and the index found for it. Plain RGB is never negative, so -1 marks an unused slot.
+struct ColorMatch {
+    TColor color { -1 };
+    unsigned index { 0 };
+};
+
+// Finds nearest table entries during one conversion and remembers recent answers. A slot answers
+// only for exactly the colour it was filled with, so the index is always the one a fresh search
+// would give; colours that share a slot merely replace each other.
+class ColorMatcher {
+public:
+    explicit ColorMatcher(const std::vector<RGBQuad>& table)
+        : m_table(table)
+    {
+    }
+
+    unsigned Match(TColor rgb)
+    {
+        // The shifts bring the bits of all three channels into the slot number.
+        auto v = static_cast<uint32_t>(rgb);
+        ColorMatch& slot = m_slots[(v ^ (v >> 6) ^ (v >> 12)) % m_slots.size()];
+        if (slot.color != rgb)
+            slot = { rgb, nearestIndex(m_table, rgb) };
+        return slot.index;
+    }
+
+private:
+    const std::vector<RGBQuad>& m_table;
+    std::array<ColorMatch, 4096> m_slots;
+};
+
+// From one indexed layout to another: each index the source can hold is matched once, then the
+// pixels are only translated.
+void convertIndexes(const TBitmapImage& from, TBitmapImage& to)
+{
+    int fromBits = layoutBits(from);
+    int toBits = layoutBits(to);
+    // All values of a pixel are covered, also those beyond the source's table, which read as 0.
+    std::array<unsigned, 256> translated {};
+    for (unsigned i = 0; i < (1u << fromBits); ++i)
+        translated[i] = nearestIndex(to.colorTable, tableColor(from.colorTable, i));
+    for (int y = 0; y < from.Height(); ++y) {
+        const uint8_t* source = from.Row(y);
+        uint8_t* target = to.Row(y);
+        for (int x = 0; x < from.Width(); ++x)
+            storeIndex(target, x, toBits, translated[loadIndex(source, x, fromBits)]);
+    }
+}
+
+// From direct colours to an indexed layout.
+void reduceColors(const TBitmapImage& from, TBitmapImage& to)
+{
+    int toBits = layoutBits(to);
+    ColorMatcher matcher(to.colorTable);
+    for (int y = 0; y < from.Height(); ++y) {
+        uint8_t* target = to.Row(y);
+        for (int x = 0; x < from.Width(); ++x)
+            storeIndex(target, x, toBits, matcher.Match(ReadPixelColor(from, x, y)));
+    }
+}
+
+// Fills the pixels of a record from another of the same size. Every way gives what ReadPixelColor
+// and WritePixelColor give pixel by pixel, and none touches the row padding.
+void convertPixels(const TBitmapImage& from, TBitmapImage& to)
+{
+    int fromBits = layoutBits(from);
+    int toBits = layoutBits(to);
+    if (fromBits == 24 && toBits == 24) {
+        // The display's own format and pf24bit differ only in the record's flag.
+        for (int y = 0; y < from.Height(); ++y)
+            std::memcpy(to.Row(y), from.Row(y), 3 * static_cast<size_t>(from.Width()));
+        return;
+    }
+    if (toBits <= 8) {
+        if (fromBits <= 8)
+            convertIndexes(from, to);
+        else
+            reduceColors(from, to);
+        return;
+    }
+    // To direct colours there is nothing to search, so each pixel goes through plain RGB.
+    for (int y = 0; y < from.Height(); ++y) {
+        for (int x = 0; x < from.Width(); ++x)
+            WritePixelColor(to, x, y, ReadPixelColor(from, x, y));
+    }
+}
+
+} // namespace
 
 // Starts with a record that has no pixels and biBitCount 0, so PixelFormat reports pfDevice.
 TBitmap::TBitmap()
@@ -404,15 +514,11 @@
             RaiseOutOfResources();
         image->stride = stride;
         image->bits = AllocatePixelMemory(stride * static_cast<size_t>(height));
-        // Zeroing first keeps row padding at 0, since WritePixelColor touches only pixel bytes.
+        // Zeroing first keeps row padding at 0, since the conversion touches only pixel bits.
         std::memset(image->bits, 0, stride * static_cast<size_t>(height));
         image->header.biSizeImage = static_cast<uint32_t>(stride * static_cast<size_t>(height));
-        // Each pixel goes through plain RGB. Reducing to an indexed format maps each colour to the
-        // nearest table entry.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                WritePixelColor(*image, x, y, ReadPixelColor(old, x, y));
-        }
+        // Reducing to an indexed format maps each colour to the nearest table entry.
+        convertPixels(old, *image);
     }
     replaceImage(std::move(image));
     Changed();
